Game::draw and Game::setProjection assume that their inputs are good and say nothing when they are not. A cell or column hint with a colour index outside 1..5 is looked up in the material tables anyway, so the position gets an arbitrary colour. An aspect ratio that is zero, negative, infinite or NaN produces a useless view. In both cases the cause is hard to trace. Draw such positions in an unmistakable magenta, fall back to a square aspect ratio, and describe the fault on standard error, without repeating the message every frame while it lasts. Valid input must look as it does today.

The drawing code trusts two kinds of input without checking them. In Game::draw, the values from viewCellAt and columnHint go straight into materialAmbient and materialDiffuse as subscripts. In Game::setProjection, the aspect ratio goes straight into gluPerspective. When either value is wrong, the only symptom is a strange picture, and nothing says which value caused it.

The colour case is the less obvious one. Both tables have six entries and the loop only distinguishes zero from nonzero, so a cell of 7 reads materialAmbient[7], past the last valid subscript of 5. The behaviour is undefined, and in practice the cube probably gets whatever floats follow the table. A value of -1 is just as bad, and it is a realistic one, because Game answers -1 for reads outside the board. The comment in the loop states the 1..5 requirement, but no code enforces it. The cells array is also a public member of Game, so a mistake elsewhere can put any int16_t there.

The aspect case comes from window sizes. The callers compute width divided by height, and two of them do so in floating point. A window 640 wide and 0 high therefore gives infinity, and a window of 0 by 0 gives NaN. Another caller converts width / H to float after dividing. If both operands are integers, a window narrower than it is high yields 0, though I still have to check their types. An infinite aspect makes the horizontal scale zero, NaN spoils the matrix, and a negative ratio mirrors the board.

I want the frame to be completed in every one of these cases. Throwing from draw or setProjection would be the strictest answer, but both functions probably run inside window event handlers, where an exception could end the program over a colour. An assertion has the same drawback in debug builds and disappears in release builds. So the better policy is to substitute something safe, make it visible and say what happened. Both functions return void and the class interface stays as it is, so standard error is the natural place for the message.

For a bad colour index I use magenta as both the ambient and the diffuse material. Each valid index from 1 to 5 has some green in its diffuse material, while this magenta has none, so it cannot be mistaken for a normal piece. I prefer this to skipping the position or treating it as empty. A nonzero cell is still occupied as far as draw is concerned, and hiding it would make the picture misleading. The same reasoning applies to a bad hint: its outline stays in place but takes the warning colour.

The check belongs in one helper, setColourMaterial, which serves both the cube branch and the hint branch. It is then the one place that indexes the tables with a colour index. I also want the limits to have names and the table sizes to follow from them. With MAX_COLOUR + 1 as the size of both arrays, the range test and the storage cannot drift apart if a colour is added later. Entry 0 stays in the tables and stays unused, because the callers still test for zero first.

Reporting needs more care than checking, since draw runs for every frame and visits every board position. A message for each bad position would flood the terminal and hide its own content. I therefore collect the faults of one frame in a local ColourFaults, which counts the affected positions and remembers the first of them with its value and whether it came from a cell or a hint. One line is written after the panel has been drawn, so no output happens in the middle of the board loop.

A fault that stays on the board would still produce one line per frame, so a small FaultLatch remembers whether the previous call was faulty. It allows a message only when a fault begins, and a good call resets it. I considered comparing the position and value with the last report instead, but a falling piece with a bad colour would then be reported again each time it moves. The cost of the simpler rule is that a second, different fault arriving while the first persists is not announced separately. The magenta still shows it on the board.

The latches are function-local statics, because remembering the state in Game would mean changing the class, and draw is const in any case. This means that all Game objects in the process share them. With two games drawn alternately, one faulty and one sound, the message would repeat on each faulty draw. That is noisy but not wrong, and I accept it. I also assume that drawing happens on a single thread, which is the usual arrangement for an OpenGL context.

For the aspect ratio I substitute 1. The vertical angle of 22 degrees spans about 35.2 units at the panel's distance, so a square view is equally wide there and easily holds a panel that runs from -0.6 to 14.6. Returning early was the alternative, but it would leave the projection as the identity that was loaded just before, and would also skip resetting the modelview matrix. Substituting the number keeps the whole sequence of matrix calls intact. As soon as a later call brings a usable ratio, that ratio is used unchanged.

Two examples show the difference. Suppose the only bad value is a cell of 7 at column 4, row 20. Today its cube is drawn from memory beyond the tables, in silence. Afterwards the cube is magenta and standard error has "Game::draw: colour index outside 1..5 at 1 position(s); first: cell 7 at column 4, row 20". For the 640 by 0 window, gluPerspective receives infinity today. Afterwards it receives 1, and the message is "Game::setProjection: aspect ratio inf is not a positive finite number; using 1". The spelling of infinity and NaN comes from the C library, so a test should not insist on it.

A bad hint behaves slightly differently, because one hint colours every empty position of its column. If columnHint answers 6 for a column with all 35 rows empty, the report counts 35 positions and names row 0 as the first. That count is right for what it describes, namely positions drawn in the warning colour, and the words "column hint" in the message point to the single source. Valid input takes the same path as before: the same table entries, the same cubes and outlines, and the same ratio passed to gluPerspective.

Tests should pin down the boundaries. Indices 1 and 5 must select their table entries, while 6 and -1 must select magenta, both for a cell and for a hint. For the projection, a ratio such as 0.5 must reach the matrix untouched, while 0, a negative number, infinity and NaN must all give the same matrix as 1. For the messages, two faulty frames in a row should write one line, and a sound frame between two faulty ones should lead to a second line. Since the latches outlive a single Game, such a test should draw one sound frame first.

@@ -5,18 +5,25 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
+#include <cstdio>
+
 namespace {
 
 using Colour = GLfloat[4];
 
-// Indexed directly by colour index; entry 0 is never selected.
-const Colour materialAmbient[6] = {
+// The colour indices a cell or a column hint may hold besides 0, which means none.
+constexpr int MIN_COLOUR = 1;
+constexpr int MAX_COLOUR = 5;
+
+// Indexed by colour index, which setColourMaterial checks first; entry 0 is never selected.
+const Colour materialAmbient[MAX_COLOUR + 1] = {
     {0.0f, 1.0f, 0.0f, 1.0f}, {0.3f, 1.0f, 0.0f, 1.0f}, {0.7f, 0.0f, 0.2f, 1.0f},
     {0.2f, 1.0f, 0.4f, 1.0f}, {0.5f, 0.2f, 0.3f, 1.0f}, {0.3f, 0.5f, 0.3f, 1.0f},
 };
 // Components may exceed 1, as the green of 1.5 does: OpenGL clamps the lit result, not the
 // material.
-const Colour materialDiffuse[6] = {
+const Colour materialDiffuse[MAX_COLOUR + 1] = {
     {0.5f, 0.5f, 0.0f, 1.0f}, {0.5f, 1.5f, 0.0f, 1.0f}, {0.7f, 0.5f, 0.3f, 1.0f},
     {0.5f, 0.5f, 0.2f, 1.0f}, {0.5f, 0.1f, 0.5f, 1.0f}, {0.1f, 0.5f, 0.5f, 1.0f},
 };
@@ -53,6 +60,79 @@
     glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
 }
 
+// Magenta marks a colour index that has no material; every valid one has some green in it.
+const Colour invalidColour = {1.0f, 0.0f, 1.0f, 1.0f};
+
+// Replaces an aspect ratio that gives no usable view.
+constexpr float FALLBACK_ASPECT = 1.0f;
+
+// Tells when a fault begins, so that one lasting over many frames is reported once, and again
+// only after it has gone and come back.
+class FaultLatch {
+public:
+    bool begins(bool faulty)
+    {
+        const bool isNew = faulty && !active;
+        active = faulty;
+        return isNew;
+    }
+
+private:
+    bool active = false;
+};
+
+// The invalid colour indices met in one frame: the number of positions drawn with one, and the
+// first of these positions.
+struct ColourFaults {
+    int count = 0;
+    int x = 0;
+    int y = 0;
+    int16_t value = 0;
+    const char* source = "";
+};
+
+// Selects the material of a nonzero colour index. An invalid index gets invalidColour and is
+// noted in faults.
+void setColourMaterial(int16_t index, int x, int y, const char* source, ColourFaults& faults)
+{
+    if (index >= MIN_COLOUR && index <= MAX_COLOUR) {
+        setMaterial(materialAmbient[index], materialDiffuse[index]);
+        return;
+    }
+    setMaterial(invalidColour, invalidColour);
+    if (faults.count == 0) {
+        faults.x = x;
+        faults.y = y;
+        faults.value = index;
+        faults.source = source;
+    }
+    ++faults.count;
+}
+
+void reportColourFaults(const ColourFaults& faults)
+{
+    static FaultLatch latch;
+    if (latch.begins(faults.count > 0))
+        std::fprintf(stderr,
+                     "Game::draw: colour index outside %d..%d at %d position(s); "
+                     "first: %s %d at column %d, row %d\n",
+                     MIN_COLOUR, MAX_COLOUR, faults.count, faults.source, faults.value, faults.x,
+                     faults.y);
+}
+
+// A window without width or height makes the ratio zero, infinite or NaN.
+float usableAspect(float aspect)
+{
+    static FaultLatch latch;
+    const bool faulty = !std::isfinite(aspect) || aspect <= 0.0f;
+    if (latch.begins(faulty))
+        std::fprintf(stderr,
+                     "Game::setProjection: aspect ratio %g is not a positive finite number; "
+                     "using %g\n",
+                     static_cast<double>(aspect), static_cast<double>(FALLBACK_ASPECT));
+    return faulty ? FALLBACK_ASPECT : aspect;
+}
+
 // Must be called between glBegin and glEnd. The one normal set here applies to all four corners,
 // which is what lights the face evenly.
 void sendFace(const Face& face, GLfloat x, GLfloat y)
@@ -101,7 +181,7 @@
     glLoadIdentity();
     // The angle is vertical. At the panel's distance of 90.6 it spans 2 * 90.6 * tan(11°), about
     // 35.2 units, just the panel's height from -0.6 to 34.6.
-    gluPerspective(22.0, static_cast<double>(aspect), 1.0, 150.0);
+    gluPerspective(22.0, static_cast<double>(usableAspect(aspect)), 1.0, 150.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, -2.0f);
@@ -115,18 +195,19 @@
     glTranslatef(0.0f, 0.0f, -90.0f);
     // Brings the panel's middle, (7, 17), onto the line of sight.
     glTranslatef(-7.0f, -17.0f, 0.0f);
+    ColourFaults faults;
     for (int x = 0; x < BOARD_WIDTH; ++x) {
         const int16_t hint = columnHint(x);
         for (int y = 0; y < BOARD_HEIGHT; ++y) {
             const int16_t shown = viewCellAt(x, y);
-            // A nonzero cell indexes the six-entry material tables directly, so it must lie in
-            // 1..5; the same holds for hint.
+            // A nonzero cell or hint should lie in 1..5. Any other value is still drawn, in
+            // invalidColour, and noted for the report at the end of the frame.
             if (shown != 0) {
-                setMaterial(materialAmbient[shown], materialDiffuse[shown]);
+                setColourMaterial(shown, x, y, "cell", faults);
                 drawCube(static_cast<GLfloat>(x), static_cast<GLfloat>(y));
             } else {
                 if (hint != 0)
-                    setMaterial(materialAmbient[hint], materialDiffuse[hint]);
+                    setColourMaterial(hint, x, y, "column hint", faults);
                 else
                     setMaterial(emptyAmbient, emptyDiffuse);
                 drawOutline(static_cast<GLfloat>(x), static_cast<GLfloat>(y));
@@ -135,4 +216,5 @@
     }
     // Drawing the panel last works because the depth test keeps the nearer cubes and outlines.
     drawPanel();
-}
+    reportColourFaults(faults);
+}
